The reader scenarios for the amplifier's edit dialog and for the two TQ edit dialogs repeat the same steps by hand. Three places bring a device online and open its edit dialog. Two places check that a list reads its chosen entry, press an arrow and check that the change is told. The copies have drifted: the two arrow waits have different limits, and only one failure text says which entry was chosen before. Each of these steps should exist once, with no check lost or loosened. Both arrow waits should use the rig's usual limit and the fuller failure text.

The scenarios share two sequences that are written out each time. The first brings a simulated device online, opens its control frame, clicks the edit button and waits until the edit dialog runs modally. The second takes a list's chosen entry, compares it with what a screen reader reads, chooses another entry with an arrow key and checks that the reader is told. Neither sequence is specific to one scenario, so I want each in one place.

The opening sequence appears in `OpenAmpEdit` and again in the two scenarios that use `kTq`. The four statements are the same in all three places. Only the node, the simulator's device text, the id of the edit button and the way the dialog is found differ. The wait of 20 seconds and the text "no edit dialog" are already equal, so nothing has to be reconciled there.

The list sequence has drifted. The "In 1 Delay Unit" scenario has a local `Chosen` struct, and the SPLM scenario has a local `Shown` struct with the same three fields and the same defaults. The first waits 10 seconds for the arrow to take effect, the second waits `kPlaced`. The first failure text gives only the new entry's text, while the second also gives the old one. None of these differences expresses anything about the lists themselves.

For opening, I put a member template `OpenEdit` on the `Reader` fixture. It takes the node, the device text after the colon, the button id and a callable that finds the dialog. It has to be a fixture member because `StartDevices` and `OpenControlFrame` are protected members of `Scenario`. `OpenAmpEdit` remains as a one-line call, so the scenarios that use it need no change.

I pass the finder as a callable instead of making the dialog's class a template argument. `AmpDialog` already is such a callable, and each TQ scenario already has its local `dialog` lambda. With a callable the modal check reads `dialog() && dialog()->IsModal()` exactly as before, and the lambdas stay useful for picking the tab. The callable runs inside `WaitUntil`, so it still looks for windows on the main thread.

With an example, the first TQ scenario today builds `std::to_string(kTq) + ":65,name=Main Hall"`, which is "6:65,name=Main Hall" because `kTq` is 6 there. `OpenEdit` receives "65,name=Main Hall" and builds the node number, a colon and that text, which gives the same string. The SPLM scenario gives "6:64,name=Foyer" both ways, and the amplifier, whose node `kAmp` is probably declared once near the top, still gets its number followed by ":71,name=Balcony".

For the lists, one `Chosen` struct moves to namespace scope, next to two helpers. `ExpectReadsChosen` compares what is read with the chosen entry: the role "combo box", the value's text, the value as the entry's position and the maximum as the number of entries minus one. `ExpectAnotherTold` presses the arrow, waits for another entry and looks for the list's name and the new text in what the listener heard.

I considered going further and sharing the code that fills the struct as well. The SPLM scenario takes the text from `GetValue` of a `wxOwnerDrawnComboBox`, whereas the other list's text probably comes from another accessor. The two should agree for a read-only list, but merging them would change what one scenario compares. So each scenario keeps its own lambda, and `ExpectAnotherTold` is a template that accepts either.

The check of the minimum also stays where it is. Only the "In 1 Delay Unit" scenario compares `list->minimum` with 0. Moving that line into the shared helper would add an expectation to the three SPLM lists, which a tidy-up should not do unnoticed. Dropping it would lose a check. It therefore follows the call to `ExpectReadsChosen` in the one scenario that has it.

Fatal assertions need care, because an `ASSERT_` macro returns only from the function it stands in. In the helper, `ASSERT_TRUE(read.Valued())` protects the `std::stod` calls after it, since converting an empty string throws. The scenario must stop there as well, because it goes on to convert the minimum. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `OpenAmpEdit` already uses for its own steps. A failed `EXPECT_` still lets the scenario continue, as it does now.

The choice of the arrow is unchanged. Take a list of seven entries with entry 0 chosen: 0 + 1 is less than 7, so the key is `WXK_DOWN`. With entry 6 chosen, 6 + 1 is not less than 7, so it is `WXK_UP`. I pass `before` into the helper and do not read it again there, so the comparison is still with the state the scenario took before it clicked and moved the focus.

Two things become visible when a scenario fails. The first scenario now waits up to `kPlaced`, which is 30 seconds in the rig, instead of 10, so a missing change is reported later while a prompt change costs nothing extra. Its text for a change told wrongly becomes "the change from '…' to '…' is told as '…'". In the SPLM scenario "the arrow chose no other day" becomes "the arrow chose no other entry". The condition that passes or fails is the same in each case.

One order also changes. The SPLM loop asserts `Valued()` before it compares the text, while the helper compares the text first, as the other scenario does. If an object reads no value, the SPLM scenario can therefore report a wrong text as well before it stops. The loop's `SCOPED_TRACE` still names the list, and every check of the read object still prints `Describe`.

No new scenario is needed, since these are the tests and their coverage must stay as it is. What matters is that each old condition has a counterpart: role, text, value and maximum for the delay unit list and for the three SPLM lists, the minimum for the first, and the told name and text for both arrow presses. The struct's comment in the SPLM scenario has to be split, because it described both the struct and the row. The row keeps its part, and the `shown` lambda now says that it gives what a list shows, on the main thread only.

@@ -33,12 +33,48 @@
 protected:
     // A WM6.2 online, its frame open, its edit dialog running.
     void OpenAmpEdit() {
-        ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kAmp) + ":71,name=Balcony"}, kAmp));
-        ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
-        ASSERT_TRUE(Click(Inside(ControlFrame(kAmp), ById(kabcore::TraitsOf(FrameKind::Kab7730)->editId))));
-        ASSERT_TRUE(WaitUntil([] { return AmpDialog() && AmpDialog()->IsModal(); }, 20)) << "no edit dialog";
+        OpenEdit(kAmp, "71,name=Balcony", kabcore::TraitsOf(FrameKind::Kab7730)->editId, AmpDialog);
+    }
+    // Device `node` online as `device` ("TYPE,name=NAME"), its frame open, and the edit dialog that
+    // the frame's button `editId` opens running; `dialog` finds that dialog on the main thread.
+    template <typename Dialog>
+    void OpenEdit(int node, const std::string& device, int editId, Dialog dialog) {
+        ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(node) + ":" + device}, node));
+        ASSERT_NO_FATAL_FAILURE(OpenControlFrame(node));
+        ASSERT_TRUE(Click(Inside(ControlFrame(node), ById(editId))));
+        ASSERT_TRUE(WaitUntil([&] { return dialog() && dialog()->IsModal(); }, 20)) << "no edit dialog";
     }
 };
+
+// What a list shows: its chosen entry's place, how many entries it has, the chosen one's text.
+struct Chosen {
+    int entry = -1, entries = 0;
+    std::string text;
+};
+
+// `read` reads as a list whose value is the entry `chosen`: its place among the entries, and its
+// text.
+void ExpectReadsChosen(const Object& read, const Chosen& chosen) {
+    EXPECT_EQ(read.role, "combo box") << Describe(read);
+    EXPECT_EQ(read.valueText, chosen.text) << Describe(read);
+    ASSERT_TRUE(read.Valued()) << Describe(read);
+    EXPECT_EQ(std::stod(read.value), chosen.entry) << Describe(read);
+    EXPECT_EQ(std::stod(read.maximum), chosen.entries - 1) << Describe(read);
+}
+
+// An arrow key chooses another entry than `before` in the focused list, and `told`, which listens
+// to the list by its `name`, hears the new entry's text. `chosen` gives what the list shows, on
+// the main thread.
+template <typename State>
+void ExpectAnotherTold(Listener& told, const std::string& name, const Chosen& before, State chosen) {
+    Key(before.entry + 1 < before.entries ? WXK_DOWN : WXK_UP);
+    ASSERT_TRUE(WaitUntil([&] { return chosen().entry != before.entry; }, kPlaced))
+        << "the arrow chose no other entry";
+    const Chosen after = OnUi(chosen);
+    const std::string heard = told.Heard();
+    EXPECT_NE(heard.find("\t" + name + "\t" + after.text), std::string::npos)
+        << "the change from '" << before.text << "' to '" << after.text << "' is told as '" << heard << "'";
+}
 
 // The shown list of the edit dialog read by `name`; main thread only.
 zwxList* ShownList(const wxString& name) {
@@ -54,10 +90,6 @@
     Picture("edit");
     const std::string title = OnUi([] { return TitleOf(AmpDialog()); });
     const wxString name = "In 1 Delay Unit";
-    struct Chosen {
-        int entry = -1, entries = 0;
-        std::string text;
-    };
     auto chosen = [name] {
         Chosen c;
         if (zwxList* l = ShownList(name)) c = {l->GetSelection(), int(l->GetCount()), std::string(l->GetStringSelection().utf8_str())};
@@ -69,12 +101,8 @@
     const std::vector<Object> objects = ReadWindow(title);
     const Object* list = Named(objects, name.ToStdString());
     ASSERT_NE(list, nullptr) << "nothing reads " << name;
-    EXPECT_EQ(list->role, "combo box") << Describe(*list);
-    EXPECT_EQ(list->valueText, before.text) << Describe(*list);
-    ASSERT_TRUE(list->Valued()) << Describe(*list);
-    EXPECT_EQ(std::stod(list->value), before.entry) << Describe(*list);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsChosen(*list, before));
     EXPECT_EQ(std::stod(list->minimum), 0) << Describe(*list);
-    EXPECT_EQ(std::stod(list->maximum), before.entries - 1) << Describe(*list);
 
     // Another entry chosen by the keys on the focused list: told with its text.
     Listener told(name.ToStdString());
@@ -83,12 +111,7 @@
     ASSERT_TRUE(Click(field));
     if (OnUi([name] { return ShownList(name)->IsPopupShown(); })) Key(WXK_ESCAPE);
     ASSERT_TRUE(TakesFocus(field));
-    Key(before.entry + 1 < before.entries ? WXK_DOWN : WXK_UP);
-    ASSERT_TRUE(WaitUntil([&] { return chosen().entry != before.entry; }, 10)) << "the arrow chose no other entry";
-    const Chosen after = OnUi(chosen);
-    const std::string heard = told.Heard();
-    EXPECT_NE(heard.find("\t" + name.ToStdString() + "\t" + after.text), std::string::npos)
-        << "the change to '" << after.text << "' is told as '" << heard << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherTold(told, name.ToStdString(), before, chosen));
 
     // A list a table draws in a row reads its entry among its editor's (the first row's list);
     // both by the input the page's channel choice shows.
@@ -183,10 +206,7 @@
 TEST_F(Reader, Tq530InPageReadsItsCompressorsApart) {
     constexpr int kTq = 6;
     auto dialog = [] { return dynamic_cast<ProcessorEditDialog*>(Find(OfClass<ProcessorEditDialog>())); };
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kTq) + ":65,name=Main Hall"}, kTq));
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kTq));
-    ASSERT_TRUE(Click(Inside(ControlFrame(kTq), ById(tqcore::TraitsOf(FrameKind::Tq53)->editId))));
-    ASSERT_TRUE(WaitUntil([&] { return dialog() && dialog()->IsModal(); }, 20)) << "no edit dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(kTq, "65,name=Main Hall", tqcore::TraitsOf(FrameKind::Tq53)->editId, dialog));
     rig::ClickTab([&] { return dialog()->GetNotebook(); }, "In");
     Picture("in");
     const std::vector<Object> objects = ReadWindow(OnUi([&] { return TitleOf(dialog()); }));
@@ -214,10 +234,7 @@
 TEST_F(Reader, SplmEntryReadsItsListsAndTellsADayChosen) {
     constexpr int kTq = 6;
     auto dialog = [] { return dynamic_cast<ProcessorEditDialog*>(Find(OfClass<ProcessorEditDialog>())); };
-    ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kTq) + ":64,name=Foyer"}, kTq));
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kTq));
-    ASSERT_TRUE(Click(Inside(ControlFrame(kTq), ById(tqcore::TraitsOf(FrameKind::Tq51)->editId))));
-    ASSERT_TRUE(WaitUntil([&] { return dialog() && dialog()->IsModal(); }, 20)) << "no edit dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(kTq, "64,name=Foyer", tqcore::TraitsOf(FrameKind::Tq51)->editId, dialog));
     rig::ClickTab([&] { return dialog()->GetNotebook(); }, "SPLM");
     Picture("splm");
     const std::string title = OnUi([&] { return TitleOf(dialog()); });
@@ -227,12 +244,7 @@
     EXPECT_TRUE(manager && manager->role == "toggle button") << "no toggle reads SPL Manager";
     EXPECT_EQ(Named(objects, "ON"), nullptr) << "the switch reads by its face";
 
-    // The first program's first entry, as its list shows it; main thread only.
-    struct Shown {
-        int entry = -1, entries = 0;
-        std::string text;
-    };
-    // Its controls are the table's editor's, over the first row.
+    // The first program's first entry: its controls are the table's editor's, over the first row.
     wxWindow* const row = OnUi([] {
         auto* ase = dynamic_cast<AsePanel*>(Find(OfClass<AsePanel>()));
         RowTable* table = ase ? ase->Editor(0)->Table() : nullptr;
@@ -242,8 +254,9 @@
     const auto list = [row](int id) -> Match {
         return [row, id](wxWindow* w) { return w->GetParent() == row && w->GetId() == id && w->IsShownOnScreen(); };
     };
+    // What the entry's list `id` shows; main thread only.
     const auto shown = [list](int id) {
-        Shown s;
+        Chosen s;
         if (auto* l = dynamic_cast<wxOwnerDrawnComboBox*>(Find(list(id))))
             s = {l->GetSelection(), int(l->GetCount()), std::string(l->GetValue().utf8_str())};
         return s;
@@ -256,19 +269,16 @@
                  {SingleScenePanel::ID_PARAMETER, "SPLM Program 1 Entry 1 param"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
-        const Shown s = OnUi([&] { return shown(l.id); });
+        const Chosen s = OnUi([&] { return shown(l.id); });
         ASSERT_GT(s.entries, 0) << "no list shows " << l.name;
         const Object* read = Named(objects, l.name);
         ASSERT_NE(read, nullptr) << "nothing reads " << l.name;
-        EXPECT_EQ(read->role, "combo box") << Describe(*read);
-        ASSERT_TRUE(read->Valued()) << Describe(*read);
-        EXPECT_EQ(read->valueText, s.text) << Describe(*read);
-        EXPECT_EQ(std::stod(read->value), s.entry) << Describe(*read);
-        EXPECT_EQ(std::stod(read->maximum), s.entries - 1) << Describe(*read);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsChosen(*read, s));
     }
 
     // Another day chosen by the arrow on the focused list: told with its text.
-    const Shown before = OnUi([&] { return shown(SingleScenePanel::ID_DAY); });
+    const auto chosenDay = [shown] { return shown(SingleScenePanel::ID_DAY); };
+    const Chosen before = OnUi(chosenDay);
     Listener told(lists[0].name);
     ASSERT_TRUE(told.Ready());
     const Match day = list(SingleScenePanel::ID_DAY);
@@ -284,13 +294,7 @@
     ASSERT_TRUE(TakesFocus(hour));
     Key(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(TakesFocus(day));
-    Key(before.entry + 1 < before.entries ? WXK_DOWN : WXK_UP);
-    ASSERT_TRUE(WaitUntil([&] { return shown(SingleScenePanel::ID_DAY).entry != before.entry; }, kPlaced))
-        << "the arrow chose no other day";
-    const Shown after = OnUi([&] { return shown(SingleScenePanel::ID_DAY); });
-    const std::string heard = told.Heard();
-    EXPECT_NE(heard.find("\t" + std::string(lists[0].name) + "\t" + after.text), std::string::npos)
-        << "the change from '" << before.text << "' to '" << after.text << "' is told as '" << heard << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherTold(told, lists[0].name, before, chosenDay));
     Key(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !dialog(); }, 20)) << "the edit dialog stays";
 }
